The handheld window tests start the handheld only at its own size, although a person can store or choose a larger one. A mistake in how the window's points, shape or repaints are scaled would go unnoticed here. Cover the handheld at 200 %, on a screen where the open case fits: clicks on the lid and the buttons, including after a change back to 100 % while open, dragging the closed case, cursors and a hint, the window's shape closed and open, and which area is repainted when one segment changes. Existing checks stay as they are.

The tests here drive the handheld with mouse and key events and then look at the model and the window. Each one builds a `DesktopRig` without a stored zoom, and the first test shows what that means: the window starts at `QRect(-500, 271, 464, 300)`, which is the closed case at 100 %. At that size a catalogue pixel and a window pixel are the same thing, so a missing or doubled scale factor cannot show up in any result.

The program does have other sizes. `DesktopRig` takes a stored zoom as its third constructor argument, and `HandheldWindow` has `setZoom`, which also stores the value. The window headers say that the client area is scaled by the zoom, that a drag follows the pointer pixel for pixel, and that the outline is read at the device scale. These are promises about a person's use of the window, so they belong beside the tests that already check the same behaviour at 100 %.

I choose 200 % as the one larger size. It is a size the rendering comments name, and it doubles every coordinate exactly, so an expected rectangle is an exact number and not a matter of rounding. A fractional step would force me to guess how edges are rounded, and I would rather not pin that down from the outside.

The screen matters as much as the zoom. The open case is 464 by 571 at 100 %, so it needs 928 by 1142 at 200 %. The rig's default screen is 1024 by 768, which is too low for that, and a zoom that does not fit the monitor is not taken. I therefore use a 2048 by 1536 screen, which holds the open case in both directions.

A small class, `DoubleSizeRig`, derived from `DesktopRig`, holds these two choices. Its `at` function turns a catalogue point, or the centre of an element, into the window's point by multiplying by two. The alternative is to give `DesktopRig::centre` and `click` a scale, but that would change a header that other tests probably share. Another alternative is to turn the existing tests into parameterized ones, but that would rename them and put a scale into every line of checks that read well today. Separate tests beside their counterparts leave the present checks untouched.

For clicks, the first thing to pin down is the size, because every later expectation depends on the zoom really being in force. After PLAY the closed window must measure 928 by 600, and after a click on the lid 928 by 1142. Then Game A is pressed and released at its doubled centre: its picture goes while it is held, and the game runs once it is let go. ACL and Time follow, so that several buttons have to be found at their scaled places.

The same test then calls `setZoom(100)` while the case is open. The window has to come back to 464 by 571, the stored value has to be 100, and a click on Game B at its unscaled centre has to start that game. This catches a window that changes its size but keeps converting clicks with the old scale, which a test started at one fixed zoom cannot see.

Dragging needs a different expectation from the 100 % case. The model moves its window in catalogue pixels, while the desktop window is meant to follow the pointer in window pixels. I use a total pointer movement of 41 to the right and 13 up, because neither number is a multiple of two. At 100 % the model and the window would both move by exactly that amount. At 200 % the window must still move by 41 and -13, while the model moves by about half.

For the model's side I do not want to fix the rounding. Half of 41 is 20.5, so 20 and 21 are both reasonable, and likewise -6 and -7 for the vertical movement. `EXPECT_NEAR` with a tolerance of 1 around 20.5 and -6.5 accepts exactly those integers and rejects a model that moves by the full 41. The window's own position is compared exactly, since a drag that advances in steps of two pixels would end on an even distance. The lid must also stay lit, because a drag of the closed case must not open it.

I take the window's origin from `rig.geometry()` after PLAY and not from a constant. The exact place depends on how the model's position is scaled and then kept on the monitor, and that is not what this test is about. The press and the moves are sent with screen positions worked out from that origin, through the existing `sendMouse` helper.

For cursors and hints, the pointer visits the disabled Alarm button, the bare case and then Game A, each at its doubled point. The expected shapes are the question mark, the arrow and the pointing hand. The hint is checked last, on Game A only, so that no tool tip window is normally open while the pointer is still travelling. With the larger window a tip can be moved back onto the real screen, and it could then lie where the next pointer position is.

The shape is checked with points on both sides of the outline. For the closed case, the catalogue point (232, 5) on the hinge becomes (464, 10) in the window. A mask left at its 100 % size would end at column 463, so that point would wrongly lie outside it. The points beside the hinge, such as (20, 5), must stay outside after doubling. I leave out points that may lie close to a rounded corner, because the larger picture draws the curve more finely and a point near the edge could fall on either side. The open case gets the same treatment with the notches at row 275, the hinge between them and the two screens.

For repaints, the LCD effects are switched off so that a segment changes at once and without a shadow. `Im_Bar46` is hidden and shown again, and each change must produce one paint event whose region is the element's rectangle with all four values doubled. If only the position were scaled, part of the segment would stay stale on the screen. If the whole window were repainted, the region would be far too large. Asking for the state the segment already has must paint nothing, since `Surface::set` returns before it tells its listener.

The comment at the top of the tests lists what they cover, so it also has to mention the double size. It names the mouse, the shape and the repaints, because the keys and the menu are not run again at 200 %; their handling probably does not depend on a window coordinate. No program code changes, and the only new waiting is for the one hint to appear, with the same 5000 ms limit style that `qWaitFor` already uses for hints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handheld window as a person uses it: mouse on the case and buttons,
-// dragging, keys, the context menu and its shortcuts, and what is repainted.
+// dragging, keys, the context menu and its shortcuts, and what is repainted;
+// the mouse, the shape and the repaints also at twice the window's size.
 #include <QPaintEvent>
 #include <QToolTip>
 
@@ -34,6 +35,15 @@
   e.setTimestamp(timestamp);
   QApplication::sendEvent(w, &e);
 }
+
+// The handheld at 200 %, on a screen with room for the open case. A point of
+// the window is then the catalogue's point times two.
+class DoubleSizeRig : public DesktopRig {
+ public:
+  DoubleSizeRig() : DesktopRig({2048, 1536}, -2, 200) {}
+  static QPoint at(QPoint catalogue) { return catalogue * 2; }
+  static QPoint at(Element e) { return at(centre(e)); }
+};
 
 TEST(HandheldWindow, StartsClosedOffScreenAndItsActivationBringsTheLauncher) {
   DesktopRig rig;
@@ -92,6 +102,38 @@
   EXPECT_TRUE(rig.program.form1.timerEnabled(TimerClock));
 
   // Game B the same way.
+  rig.click(DesktopRig::centre(Puls_GameB));
+  EXPECT_EQ(rig.g.GameMode, ModeGameB);
+  EXPECT_TRUE(rig.g.GameRunning);
+}
+
+TEST(HandheldWindow, ClicksReachTheLidAndTheButtonsAtDoubleSize) {
+  DoubleSizeRig rig;
+  rig.play(2);
+  EXPECT_EQ(rig.geometry().size(), QSize(928, 600));
+  rig.click(DoubleSizeRig::at(Im_Front));
+  ASSERT_FALSE(rig.lit(Im_Front));
+  EXPECT_TRUE(rig.lit(Im_Base));
+  EXPECT_EQ(rig.geometry().size(), QSize(928, 1142));
+
+  QTest::mousePress(rig.form1.get(), Qt::LeftButton, {}, DoubleSizeRig::at(Puls_GameA));
+  EXPECT_FALSE(rig.lit(Puls_GameA));
+  EXPECT_FALSE(rig.g.GameRunning);
+  QTest::mouseRelease(rig.form1.get(), Qt::LeftButton, {}, DoubleSizeRig::at(Puls_GameA));
+  EXPECT_TRUE(rig.lit(Puls_GameA));
+  EXPECT_TRUE(rig.g.GameRunning);
+  EXPECT_EQ(rig.g.GameMode, ModeGameA);
+  rig.click(DoubleSizeRig::at(Puls_ACL));
+  EXPECT_FALSE(rig.g.GameRunning);
+  EXPECT_EQ(rig.g.GameMode, ModeAllLit);
+  rig.click(DoubleSizeRig::at(Puls_Time));
+  EXPECT_EQ(rig.g.GameMode, ModeClock);
+
+  // Back at its own size while open, the clicks follow.
+  rig.form1->setZoom(100);
+  DesktopRig::settle();
+  EXPECT_EQ(rig.geometry().size(), QSize(464, 571));
+  EXPECT_EQ(rig.settings.values["zoom"], 100);
   rig.click(DesktopRig::centre(Puls_GameB));
   EXPECT_EQ(rig.g.GameMode, ModeGameB);
   EXPECT_TRUE(rig.g.GameRunning);
@@ -151,6 +193,29 @@
   EXPECT_EQ(rig.program.form1.window().top, 364);
 }
 
+TEST(HandheldWindow, DraggingAtDoubleSizeFollowsThePointerPixelForPixel) {
+  DoubleSizeRig rig;
+  rig.play(2);
+  QWidget* w = rig.form1.get();
+  const QPoint origin = rig.geometry().topLeft();
+  const auto before = rig.program.form1.window();
+  const QPoint local = DoubleSizeRig::at({100, 100});
+  const QPoint start = origin + local;
+  // Odd distances: no whole number of the model's pixels.
+  const QPoint way(41, -13);
+  sendMouse(w, QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseMove, local + QPoint(10, -4), start + QPoint(10, -4), Qt::NoButton,
+            Qt::LeftButton);
+  sendMouse(w, QEvent::MouseMove, local + way, start + way, Qt::NoButton, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseButtonRelease, local + way, start + way, Qt::LeftButton, Qt::NoButton);
+  DesktopRig::settle();
+  EXPECT_EQ(rig.geometry().topLeft(), origin + way);
+  // The model moves half as far, to one of the two nearest pixels.
+  EXPECT_NEAR(rig.program.form1.window().left - before.left, 20.5, 1);
+  EXPECT_NEAR(rig.program.form1.window().top - before.top, -6.5, 1);
+  EXPECT_TRUE(rig.lit(Im_Front)) << "a drag of the closed case must not open it";
+}
+
 TEST(HandheldWindow, APressWhoseReleaseWasLostDoesNotBlockTheNextOne) {
   DesktopRig rig;
   rig.play(2);
@@ -187,6 +252,21 @@
   QTest::mouseMove(rig.form1.get(), {5, 540});  // the bare case
   EXPECT_EQ(rig.form1->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) << "the tip goes";
+}
+
+TEST(HandheldWindow, CursorsAndHintsFollowThePointerAtDoubleSize) {
+  DoubleSizeRig rig;
+  rig.play(2);
+  rig.click(DoubleSizeRig::at(Im_Front));
+  QTest::mouseMove(rig.form1.get(), DoubleSizeRig::at(Puls_Alarm));
+  EXPECT_EQ(rig.form1->cursor().shape(), Qt::WhatsThisCursor);
+  QTest::mouseMove(rig.form1.get(), DoubleSizeRig::at({5, 540}));  // the bare case
+  EXPECT_EQ(rig.form1->cursor().shape(), Qt::ArrowCursor);
+  // The hint last: its window must not lie under a later pointer position.
+  QTest::mouseMove(rig.form1.get(), DoubleSizeRig::at(Puls_GameA));
+  EXPECT_EQ(rig.form1->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+  EXPECT_EQ(QToolTip::text(), "Click to start Game A (hold to view hiscore)");
 }
 
 TEST(HandheldWindow, IsShapedLikeTheCaseClosedAndOpen) {
@@ -209,6 +289,31 @@
                        {{232, 275}, true}, {{30, 300}, true},   {DesktopRig::centre(Im_Schermo1Top), true},
                        {DesktopRig::centre(Im_Schermo2Top), true}, {DesktopRig::centre(Puls_Jump), true}};
   for (const Case& c : open) EXPECT_EQ(rig.form1->mask().contains(c.at), c.inside) << "open " << c.at.x() << "," << c.at.y();
+}
+
+TEST(HandheldWindow, IsShapedLikeTheCaseAtDoubleSize) {
+  DoubleSizeRig rig;
+  rig.play(2);
+  // Catalogue points, none near a rounded corner's edge: the larger picture
+  // draws the curve more finely.
+  struct Case {
+    QPoint at;
+    bool inside;
+  };
+  const Case closed[] = {{{1, 1}, false},  {{462, 1}, false},  {{20, 5}, false},
+                         {{440, 5}, false}, {{232, 5}, true},   {{10, 150}, true},
+                         {DesktopRig::centre(Im_Front), true}};
+  for (const Case& c : closed)
+    EXPECT_EQ(rig.form1->mask().contains(DoubleSizeRig::at(c.at)), c.inside)
+        << "closed " << c.at.x() << "," << c.at.y();
+  rig.click(DoubleSizeRig::at(Im_Front));
+  const Case open[] = {{{20, 275}, false}, {{444, 275}, false},
+                       {{232, 275}, true}, {{30, 300}, true},
+                       {DesktopRig::centre(Im_Schermo1Top), true},
+                       {DesktopRig::centre(Im_Schermo2Top), true}};
+  for (const Case& c : open)
+    EXPECT_EQ(rig.form1->mask().contains(DoubleSizeRig::at(c.at)), c.inside)
+        << "open " << c.at.x() << "," << c.at.y();
 }
 
 TEST(HandheldWindow, TheWindowsCarryTheIconAndTheLauncherIsAFixedDialog) {
@@ -386,5 +491,27 @@
   }
 }
 
+TEST(HandheldWindow, OnlyTheChangedElementIsRepaintedAtDoubleSize) {
+  DoubleSizeRig rig;
+  rig.play(2);
+  rig.form1->lcdEffectsAction()->setChecked(false);  // segments switch at once
+  rig.click(DoubleSizeRig::at(Im_Front));
+  PaintLog log(rig.form1.get());
+  const Rect& bar = info(Im_Bar46).rect;
+  const QRegion doubled(bar.left * 2, bar.top * 2, bar.width * 2, bar.height * 2);
+  for (bool lit : {false, true}) {
+    log.regions.clear();
+    rig.program.form1.surface.set(Im_Bar46, lit);
+    DesktopRig::settle();
+    ASSERT_EQ(log.regions.size(), 1u) << lit;
+    EXPECT_EQ(log.regions[0], doubled) << lit;
+  }
+  // Asked for the state it has, it paints nothing.
+  log.regions.clear();
+  rig.program.form1.surface.show(Im_Bar46);
+  DesktopRig::settle();
+  EXPECT_TRUE(log.regions.empty());
+}
+
 }  // namespace
 }  // namespace cantiere::test
